When a project's servos are listed, the run stops at the first mistake in project.json or Program.ini. An engineer with five wrong servo numbers mends one, runs again and meets the next.

One error should tell the problems of a file together: what reading project.json reports about the servos, then, once that is clean, its unusable machine designations, and likewise the wrong servo numbers in Program.ini. Past ten problems, a count of the rest is enough. The error number, the order and the text for a single problem must stay as they are.

The listing raises an error as soon as it meets a mistake. The loop over `project.problems` calls `refuse` on the first problem that matters, the `catch` around `basic::toText` does so on the first unusable designation, and `servoNumber` does so on the first number outside 0 to 50. Since `refuse` ends in `raise`, nothing after that point is examined.

That is correct in outcome, because a project with a wrong entry must not give a list of servos. It is poor as a message, though. The mistakes are independent of each other: a wrong `Servo3` says nothing about `Servo7`. The person who mends the file learns about them one run at a time, although the code could check all of them in the same pass.

Take a section `[1Machine]` with `Servo3=77` and `Servo7=-2`. Today the text after the file's name is `[1Machine] Servo3: '77' is no number of a servo`, and -2 comes to light only after 77 is mended. With the new lines the same error goes on with `; [1Machine] Servo7: '-2' is no number of a servo`. If only 77 is wrong, the text is the same as today, character for character.

I want a small collector, `FileProblems`, that belongs to one file, takes each problem as text and raises at the end if it holds any. It raises through the existing `refuse`, so the error number `CannotOpen` and the quoted file name in front stay in one place. The alternative is to return a list of problems next to the servos, but that changes the signature of `configuredServos`. Its result goes straight into the check of the servo definitions, so an exception remains the right way to report failure.

One error can now become very long. A machine has up to fifty entries, and a file with its values shifted into the wrong place could make most of them wrong at once. I therefore write out the first ten problems and count the others. With twelve wrong numbers the text holds ten of them and ends in `; and 2 more`. With exactly ten, `untold` is 0 and no such ending appears. Ten is my judgement of what a person still reads in one message, and the constant is easy to change.

For project.json I keep two stages. Problems that the loading reports are gathered and raised before any variable is looked at. A file that breaks off gives only the variables that stand before the break, so judging the designations of such a file would produce misleading complaints, above all that no machine has a designation. There is also a risk of telling the same mistake twice, once from the loader and once from `toText`. Raising between the stages avoids both.

The filter in the first loop stays as it is. A problem under a member path that does not mention `designationPrefix` is still skipped, and every other one now goes into the collection. A problem with an empty place still contributes only its reason, so the way each problem is worded does not change.

The second stage needs care with the check for `machines.empty()`. Today a refused designation never reaches it. Once the loop goes on after a refused value, a project whose only designation is unusable arrives there with an empty vector, and it would be told that no machine has a designation, which is the wrong complaint. So the gathered problems have to be raised before that check. A project without any such variable gathers nothing and still gets the present text.

In `servoNumber` a wrong text is now noted, and the function returns 0, which the caller already treats as leading to no servo. That lets the loop carry on without a further state. The danger is that a wrong number passes silently as a missing one, so `configuredServos` must call `refuseIfAny` before it returns. The partly filled list is discarded when that call raises. The function no longer needs the path, because the collector holds it, so its first parameter changes from the file to the collector.

What counts as wrong does not move. `portable::profileNumber` still reads the leading digits, so a text without digits gives 0 and leads to no servo, and the bounds remain 0 and `mostServos`. The order of the problems follows the loops: machines first, then entries within a machine. The first problem in the new text is therefore always the one that is raised today.

A failure to read Program.ini is a different matter. It is thrown on as it came, before any entry is looked up, and there is nothing to gather with it. I leave that behaviour alone, since callers may rely on its number. The comment at the top of the file says that problems in either file raise `CannotOpen`, which is not true of this case, so while I describe the gathering there I also state the exception.

Tests should pin down that a single wrong number gives exactly the present text, and that two wrong numbers, best placed in the sections of two machines, appear in one error in that order. Ten and eleven wrong entries cover the limit: the first has no ending, the second ends in `; and 1 more`. For project.json, two designations that `toText` refuses should both be named, and a project whose only designation is refused should get that complaint and not the one about missing designations. Each case should also check that the error number is still `CannotOpen`.

@@ -2,7 +2,8 @@
  * Lists a project's servos. project.json variables of the form parameter<.maschinenbez_N> give
  * each machine's number and designation. For each machine, the entries Servo1 to Servo50 of
  * section NMachine in Parameter\Program.ini give its servo numbers, and a missing entry or 0 gives
- * no servo. Problems in either file raise CannotOpen with the file's name.
+ * no servo. Problems in either file raise CannotOpen with the file's name, and one error tells
+ * several problems of a file together. Only a failure to read Program.ini is passed on as it came.
  */
 #include "jet/servo_defs/configured_servos.h"
 
@@ -33,6 +34,38 @@
     raise(JetError::CannotOpen, "'" + file.string() + "': " + what);
 }
 
+// What is wrong in one file, gathered so that a single error tells it together.
+class FileProblems {
+public:
+    explicit FileProblems(const fs::path& file)
+        : file_{file}
+    {
+    }
+
+    void add(const std::string& what)
+    {
+        if (count_ < mostTold) text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+
+    // Raises the error when there is a problem; a single one reads as refuse alone would tell it.
+    void refuseIfAny() const
+    {
+        if (count_ == 0) return;
+        const int untold = count_ - mostTold;
+        refuse(file_, untold > 0 ? text_ + "; and " + std::to_string(untold) + " more" : text_);
+    }
+
+private:
+    // A file with its values in the wrong place can have hundreds of problems. Those beyond this
+    // number are only counted, so that the message can still be read.
+    static constexpr int mostTold = 10;
+
+    fs::path file_;
+    std::string text_; // the problems told, in the order in which they were found
+    int count_ = 0; // of all problems, told or not
+};
+
 struct Machine {
     std::string number; // "2" of "parameter<.maschinenbez_2>"
     std::string designation;
@@ -45,14 +78,17 @@
     if (std::error_code code; !fs::is_regular_file(description, code))
         refuse(description, "there is no such file");
     const machine::ProjectFile project = machine::ProjectFile::load(description);
+    FileProblems problems{description};
     // Mistakes elsewhere in the project change nothing about its servos.
     for (const machine::Problem& problem : project.problems) {
         // A problem placed under a member path stops the run only if the path mentions a machine
         // designation; a problem with any other place always stops it.
         const bool isMember = problem.place.substr(0, 1) == "/";
         if (isMember && problem.place.find(designationPrefix) == std::string::npos) continue;
-        refuse(description, problem.place.empty() ? problem.reason : problem.place + ": " + problem.reason);
+        problems.add(problem.place.empty() ? problem.reason : problem.place + ": " + problem.reason);
     }
+    // The variables of a file that breaks off are incomplete, so they are not judged as well.
+    problems.refuseIfAny();
     std::vector<Machine> machines;
     for (const auto& variable : project.variables) {
         const std::string_view name = variable.name;
@@ -65,23 +101,28 @@
             machines.push_back(
                 {std::string{number.substr(0, number.size() - 1)}, basic::toText(variable.value)});
         } catch (const basic::Error&) {
-            refuse(description, "/variables/" + variable.name + ": it is no designation of a machine");
+            problems.add("/variables/" + variable.name + ": it is no designation of a machine");
         }
     }
+    // Before the check for none at all: a designation that was refused is not a missing one.
+    problems.refuseIfAny();
     if (machines.empty())
         refuse(description,
             "no machine has a designation (variables " + std::string{designationPrefix} + "...>)");
     return machines;
 }
 
-// 0 for a place of the list that leads to no servo.
+// 0 for a place of the list that leads to no servo. A text that is no number of a servo is added to
+// the problems and gives 0 too, so that the entries after it are still looked at.
 std::int32_t servoNumber(
-    const fs::path& file, const std::string& section, const std::string& entry, const std::string& text)
+    FileProblems& problems, const std::string& section, const std::string& entry, const std::string& text)
 {
     // The number must be from 0 to 50, and 0 means the entry leads to no servo.
     const std::int32_t number = portable::profileNumber(text);
-    if (number < 0 || number > mostServos)
-        refuse(file, "[" + section + "] " + entry + ": '" + text + "' is no number of a servo");
+    if (number < 0 || number > mostServos) {
+        problems.add("[" + section + "] " + entry + ": '" + text + "' is no number of a servo");
+        return 0;
+    }
     return number;
 }
 
@@ -97,18 +138,21 @@
     if (content.failure) throw *content.failure;
     const std::string ini = portable::decodedText(std::move(content.bytes));
 
+    FileProblems problems{file};
     std::vector<ServoName> servos;
     for (const Machine& machine : machines) {
         const std::string section = machine.number + "Machine";
         for (int i = 1; i <= mostServos; ++i) {
             const std::string entry = "Servo" + std::to_string(i);
             const std::optional<std::string> text = portable::profileLookUp(ini, section, entry);
-            const std::int32_t number = text ? servoNumber(file, section, entry, *text) : 0;
+            const std::int32_t number = text ? servoNumber(problems, section, entry, *text) : 0;
             // Servos come in machine order, then entry order, and each number is turned back into
             // decimal text.
             if (number != 0) servos.push_back({machine.designation, std::to_string(number)});
         }
     }
+    // A list that lacks the servos of wrong entries must not leave this function.
+    problems.refuseIfAny();
     return servos;
 }
 
